The brightness page uses a different value of the power scheme on battery than on line. Yet the tests for dragging the slider, for a refused brightness write and for an unreadable brightness run only on line, so a fault in the battery path of these cases would go unnoticed. Run these three on both power lines, and check that the brightness of the line not in use keeps its value. Also cover a mouse drag whose writes are refused, on both lines: after release the slider must show what the scheme still holds, and the next step must go on from there.

The drag test, the refused-write test and the unreadable-brightness test all write and read back `power::Line::Ac`, and none of them sets the line status. The simulated computer is on line by default, so all three exercise the AC value alone. The step-button test probably covers both lines already, and I leave it as it is.

This matters because the two lines are separate values in the scheme, read and written through separate calls. The refused-write test makes `PowerWriteACValueIndex` fail, and the unreadable test makes `PowerReadACValueIndex` fail. If the page or the library mishandled a failing DC call, for example by showing a value that was never stored, these tests would still pass.

There is a second gap, in how a refusal is provoked. The present test refuses a press of the step button and a `VK_LEFT` key on the slider. It does not refuse a mouse drag, although a drag differs from a key: it sends a run of moving positions before the final one. Each of those is an attempt to set the brightness, so a drag offers the most chances to leave the slider on a value that the scheme never took.

I choose a value-parameterized fixture, `BrightnessLineTest`, whose parameter is the `power::Line` in use. The obvious alternative is a loop over both lines inside each test. With a loop, however, the trace lines of the first pass would satisfy the waits of the second unless the log were cleared in between. A parameterized test gets a fresh `SetUp` for each line, and the shared page fixture clears the trace log there. The test bodies also keep their shape and their indentation.

The parameter is the enum itself, not a structure of names and call strings. Everything else follows from it: `Other` gives the line not in use, while `ReadCall` and `WriteCall` give the export to make fail. The instantiation names its two cases `OnLine` and `OnBattery`, so a failure report says which line broke. Google Test is already in use here, and the suite-level set-up in the shared fixture has the newer naming, so `INSTANTIATE_TEST_SUITE_P` should be available.

`StartOnLine` puts the scheme into a known state. It resets the power state, sets the line status, writes the wanted brightness on the line in use and writes 77 on the other. The order matters, because `power::reset` also forgets the line status, so the status has to come after it. This is why the unreadable test, which resets inside its loop over the failing calls, uses the same helper instead of relying on something done once in `SetUp`.

The value 77 on the other line is deliberate. It differs from the values these tests start from and from the results they expect exactly, so a write to the wrong line shows up. Each of the converted tests checks it at the end, once faults are cleared where there were any. Without that check, code that wrote both lines at once would pass on either line.

The mouse work of the drag test moves into `DragThumb`, because the refused drag needs exactly the same input. It keeps the 8-pixel steps, the final move to the target and the wait for the line that starts with `OnSliderMoved:Brightness Slider Moved Position=<`. The hand-written searches through the trace lines become calls to `TraceLog::Starting`, which returns the lines with a given beginning. The requirement of at least three moving positions stays.

As an example, take the drag from 50 to 80. Under the present lines the AC value starts at 50 and must equal the slider's final position, which has to lie within 2 of 80, and the DC value is never looked at. Under the new lines the battery case starts with DC at 50 and AC at 77. DC must then equal the final position, and AC must still be 77. The on-line case is the mirror image, so nothing that is checked today is lost.

For a refused step on battery, DC is 100 and `PowerWriteDCValueIndex` fails. A press of the down button must leave the slider at 100, and so must the left key, whose final position is traced as 99. Once the fault is cleared, the next press must give 90. Today the same sequence is checked only with AC at 100 and `PowerWriteACValueIndex` failing.

The refused drag starts at 50, refuses the write of the line in use and drags towards 80. After the end of the move and a short settling time, the slider and the scheme must both be at 50. I do not assert where the thumb stands during the drag, because the page may either let it follow the mouse or pull it back, and both are acceptable. After the fault is cleared, one press of the up button must give 60. A page that had remembered 80 internally would give 90, so that press checks the remembered value as well as the displayed one.

The unreadable case needs some care on battery. Automatic dimming is read from the AC value, so on line a failing `PowerReadACValueIndex` takes away both brightness and dimming, which is what the message `Get brightness and auto dimming fail!` reports. A failing `PowerReadDCValueIndex` takes away only the brightness, and the wording for that case still has to be checked in the page. I therefore require only that a message box appears there. With `PowerGetActiveScheme` failing, both are lost on either line, and the exact text still applies.

The other checks of that test hold for both lines without change: the slider is hidden, both step buttons are disabled, and a click on the disabled down button sets nothing. The final comparison reads the line in use, which must still hold 100, and then the other line, which must hold 77. Both reads come after `power::clearFaults`, so the failing call cannot disturb the test's own reading.

The three converted tests move to a new suite, so their full names change. Anyone who selects them by a filter on `BrightnessTest.` has to use the new suite name. The comment at the top of the file also needs to say that the slider and the refused brightness are covered on both lines. The program itself does not change. If a battery case fails, it points to a real difference between the two paths, and the program should then be corrected, not the expectation.

@@ -1,7 +1,8 @@
 // The brightness page on the simulated computer: the brightness and automatic dimming
 // it shows from the power scheme (on line and on battery), the step buttons at both
-// ends, the slider, the switch with what the scheme holds after it, a scheme that
-// refuses reads or writes, and a page whose slider cannot be created.
+// ends, the slider and a brightness that the scheme refuses to read or set (each on line
+// and on battery), the switch with what the scheme holds after it or refuses, and a page
+// whose slider cannot be created.
 #include "SettingsTestSupport.h"
 
 #include "HU_SysBrightnessDlg.h"
@@ -65,7 +66,49 @@
     HU_SysBrightnessDlg* m_page = nullptr;
 };
 
+// The page on one power line (the parameter): on line it shows and sets the scheme's AC
+// brightness, on battery the DC one.
+class BrightnessLineTest : public BrightnessTest, public ::testing::WithParamInterface<power::Line> {
+protected:
+    static constexpr DWORD kOtherBrightness = 77;
+
+    bool OnBattery() const { return GetParam() == power::Line::Dc; }
+    power::Line Other() const { return OnBattery() ? power::Line::Ac : power::Line::Dc; }
+    const wchar_t* ReadCall() const { return OnBattery() ? L"PowerReadDCValueIndex" : L"PowerReadACValueIndex"; }
+    const wchar_t* WriteCall() const { return OnBattery() ? L"PowerWriteDCValueIndex" : L"PowerWriteACValueIndex"; }
+    // A fresh scheme with that brightness on the line in use and kOtherBrightness on the other.
+    void StartOnLine(DWORD brightness) {
+        power::reset();
+        ASSERT_TRUE(power::setACLineStatus(OnBattery() ? 0 : 1));
+        SetBrightness(GetParam(), brightness);
+        SetBrightness(Other(), kOtherBrightness);
+    }
+    // Drags the thumb to the right with the mouse, from one position to another, and
+    // waits until the page has heard of the end of the move.
+    void DragThumb(int fromPos, int toPos) {
+        HWND slider = OnUi([&] { return m_page->m_slider.m_hWnd; });
+        int from = OnUi([&] { return m_page->m_slider.PositionToPixel(fromPos); });
+        int to = OnUi([&] { return m_page->m_slider.PositionToPixel(toPos); });
+        RECT r;
+        ::GetWindowRect(slider, &r);
+        int y = (r.top + r.bottom) / 2;
+        uidriver::MoveTo(r.left + from, y);
+        uidriver::LeftDown();
+        for (int x = from; x <= to; x += 8) uidriver::MoveTo(r.left + x, y);
+        uidriver::MoveTo(r.left + to, y);
+        uidriver::LeftUp();
+        EXPECT_TRUE(WaitFor([] {
+            return !TraceLog::Get().Starting(L"OnSliderMoved:Brightness Slider Moved Position=<").empty();
+        }));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLines, BrightnessLineTest, ::testing::Values(power::Line::Ac, power::Line::Dc),
+                         [](const ::testing::TestParamInfo<power::Line>& line) {
+                             return std::string(line.param == power::Line::Dc ? "OnBattery" : "OnLine");
+                         });
 
 TEST(BrightnessSteps, StaysWithinTheRange) {
     struct {
@@ -163,33 +206,18 @@
     }
 }
 
-TEST_F(BrightnessTest, DraggingTheThumbSetsEachPositionAndTheEnd) {
+TEST_P(BrightnessLineTest, DraggingTheThumbSetsEachPositionAndTheEnd) {
     Machine(7, L"LP5120");
-    SetBrightness(power::Line::Ac, 50);
+    StartOnLine(50);
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
-    HWND slider = OnUi([&] { return m_page->m_slider.m_hWnd; });
-    int from = OnUi([&] { return m_page->m_slider.PositionToPixel(50); });
-    int to = OnUi([&] { return m_page->m_slider.PositionToPixel(80); });
-    RECT r;
-    ::GetWindowRect(slider, &r);
-    int y = (r.top + r.bottom) / 2;
-    uidriver::MoveTo(r.left + from, y);
-    uidriver::LeftDown();
-    for (int x = from; x <= to; x += 8) uidriver::MoveTo(r.left + x, y);
-    uidriver::MoveTo(r.left + to, y);
-    uidriver::LeftUp();
-    EXPECT_TRUE(WaitFor([] {
-        for (const auto& l : TraceLog::Get().Lines())
-            if (l.rfind(L"OnSliderMoved:Brightness Slider Moved Position=<", 0) == 0) return true;
-        return false;
-    }));
-    int moving = 0;
-    for (const auto& l : TraceLog::Get().Lines()) moving += l.rfind(L"Brightness Slider Moving Position=<", 0) == 0;
-    EXPECT_GE(moving, 3) << "the brightness follows the thumb while it moves";
+    DragThumb(50, 80);
+    EXPECT_GE(TraceLog::Get().Starting(L"Brightness Slider Moving Position=<").size(), 3u)
+        << "the brightness follows the thumb while it moves";
     int end = SliderPos();
     EXPECT_NEAR(end, 80, 2);
-    EXPECT_EQ(Brightness(power::Line::Ac), static_cast<DWORD>(end));
+    EXPECT_EQ(Brightness(GetParam()), static_cast<DWORD>(end));
+    EXPECT_EQ(Brightness(Other()), kOtherBrightness) << "the other line keeps its value";
     EXPECT_TRUE(TraceLog::Get().Has(L"OnSliderMoved:Brightness Slider Moved Position=<" + std::to_wstring(end) + L">"));
 }
 
@@ -239,13 +267,13 @@
 
 // A scheme that refuses the write: neither a step nor a slider key moves the slider off
 // what the scheme holds; once it takes writes again, the steps go on from that value.
-TEST_F(BrightnessTest, ARefusedWriteLeavesTheSliderAtTheSchemesValue) {
+TEST_P(BrightnessLineTest, ARefusedWriteLeavesTheSliderAtTheSchemesValue) {
     Machine(7, L"LP5120");
-    SetBrightness(power::Line::Ac, 100);
+    StartOnLine(100);
     HWND page = OpenPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(SliderPos(), 100);
-    ASSERT_TRUE(power::setFault(L"PowerWriteACValueIndex", ERROR_ACCESS_DENIED));
+    ASSERT_TRUE(power::setFault(WriteCall(), ERROR_ACCESS_DENIED));
     Click(page, IDC_SYSBRIGHTNESS_DOWN);
     EXPECT_TRUE(WaitFor([] { return TraceLog::Get().Has(L"HU_SysBrightnessDlg: vBC_BrightnessValueSet(90) refused"); }));
     uidriver::Settle(200);
@@ -255,26 +283,53 @@
     EXPECT_TRUE(WaitFor([] { return TraceLog::Get().Has(L"OnSliderMoved:Brightness Slider Moved Position=<99>"); }));
     uidriver::Settle(200);
     EXPECT_EQ(SliderPos(), 100) << "the thumb goes back to the brightness the scheme holds";
-    EXPECT_EQ(Brightness(power::Line::Ac), 100u);
+    EXPECT_EQ(Brightness(GetParam()), 100u);
 
     power::clearFaults();
     Click(page, IDC_SYSBRIGHTNESS_DOWN);
     EXPECT_TRUE(WaitFor([&] { return SliderPos() == 90; }));
-    EXPECT_EQ(Brightness(power::Line::Ac), 90u);
+    EXPECT_EQ(Brightness(GetParam()), 90u);
+    EXPECT_EQ(Brightness(Other()), kOtherBrightness);
+}
+
+// A drag whose writes are refused: once the thumb is let go, the slider shows what the
+// scheme still holds, and the next step goes on from that value.
+TEST_P(BrightnessLineTest, ARefusedDragPutsTheThumbBack) {
+    Machine(7, L"LP5120");
+    StartOnLine(50);
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(SliderPos(), 50);
+    ASSERT_TRUE(power::setFault(WriteCall(), ERROR_ACCESS_DENIED));
+    DragThumb(50, 80);
+    uidriver::Settle(200);
+    EXPECT_EQ(SliderPos(), 50);
+    EXPECT_EQ(Brightness(GetParam()), 50u);
+
+    power::clearFaults();
+    Click(page, IDC_SYSBRIGHTNESS_UP);
+    EXPECT_TRUE(WaitFor([&] { return SliderPos() == 60; }));
+    EXPECT_EQ(Brightness(GetParam()), 60u);
+    EXPECT_EQ(Brightness(Other()), kOtherBrightness);
 }
 
 // A brightness that cannot be read (a refused read, no active scheme): the page says so,
 // shows no value and offers no step, so nothing is ever set from a value never read.
-TEST_F(BrightnessTest, AnUnreadableBrightnessOffersNoStep) {
-    for (const wchar_t* function : {L"PowerReadACValueIndex", L"PowerGetActiveScheme"}) {
+TEST_P(BrightnessLineTest, AnUnreadableBrightnessOffersNoStep) {
+    for (const wchar_t* function : {ReadCall(), L"PowerGetActiveScheme"}) {
         SCOPED_TRACE(ToUtf8(function));
         Machine(7, L"LP5120");
-        power::reset();
-        SetBrightness(power::Line::Ac, 100);
+        StartOnLine(100);
         ASSERT_TRUE(power::setFault(function, ERROR_ACCESS_DENIED));
         HWND page = OpenPage();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(AnswerMessageBox(), L"Get brightness and auto dimming fail!");
+        std::wstring said = AnswerMessageBox();
+        if (std::wstring(function) == L"PowerReadDCValueIndex") {
+            // Automatic dimming (the AC value) can still be read: the brightness alone fails.
+            EXPECT_NE(said, L"<no message box>");
+        } else {
+            EXPECT_EQ(said, L"Get brightness and auto dimming fail!");
+        }
         HWND slider = OnUi([&] { return m_page->m_slider.m_hWnd; });
         EXPECT_FALSE(::IsWindowVisible(slider));
         EXPECT_FALSE(Enabled(page, IDC_SYSBRIGHTNESS_DOWN));
@@ -282,7 +337,8 @@
         power::clearFaults();
         Click(page, IDC_SYSBRIGHTNESS_DOWN);
         uidriver::Settle(300);
-        EXPECT_EQ(Brightness(power::Line::Ac), 100u);
+        EXPECT_EQ(Brightness(GetParam()), 100u);
+        EXPECT_EQ(Brightness(Other()), kOtherBrightness);
         EXPECT_TRUE(Visible(page, IDC_SYSBRIGHTNESS_HOME));
         CloseAll();
     }
